When KRVShapeIndex is given a bad position or a null shape, or finds its own records in disagreement while removing or refiling a shape, the failed assertion only repeats its condition. It doesn't say which half of a combined condition failed, nor the position, the number of slots or the cell involved. remove also passes silently over an entry that the lookup by shape does not hold. Make these failures in insert, remove, move and unfile state the exact problem with its values, and make a debug build stop on the missing lookup entry too. Builds without assertions must behave as they do today.

The index keeps an entry in three places: its slot, the lookup m_byShape, and a cell or the apart list. The functions that change them guard themselves with Q_ASSERT, which prints the text of the condition with the file and line. That text never contains a value. For an index that has to follow somebody else's list step by step, the values are what tells a wrong position from a list and an index that have drifted apart.

Three of these assertions also join two conditions. In insert, `position <= m_slots.size() && shape` fails in the same way for a position beyond the end and for a null shape, although these are different mistakes by the caller. In move, the reader can't tell whether from or to is wrong. In unfile, a slot beyond the end of the bucket and a slot that holds another entry give the same text.

There is one silent case as well. remove searches the range that m_byShape.equal_range returns for the mapping to this very entry, and if the loop finds none, it simply ends and the slot is erased. Nothing crashes at that moment, but the lookup and the slots have already disagreed before the call. A debug build should stop there, because every later symptom is further from the cause.

I considered turning the preconditions into ordinary run-time checks that warn and return. That would be wrong for a mirror of a list: if the list has changed and the index refuses the change, every later position refers to a different shape, and queries quietly give wrong results. The header of the class also says that positions out of range are the caller's fault. So I keep them as assertions and improve what they say, and builds without assertions keep their present behaviour.

Q_ASSERT_X suits this, since it takes a place and a text. Its text argument is evaluated only when the condition is false, so building a QString there costs nothing on the successful path, and insert and unfile can run very often. The temporary QByteArray lives until the end of the full expression, which includes the call that prints it, so passing constData() is safe. When assertions are disabled the macro drops the text argument, and the helpers that build the texts then have no callers. They are therefore marked [[maybe_unused]], so that such a build gives no warning about unused functions.

Two small helpers are enough. indexPositionProblem takes the parameter's name, its value and the slot count, and serves insert, remove and move. indexFilingProblem describes where an entry believes it is filed and what is wrong there. Both take plain values and not an Entry, because Entry is a private type of the class and a free function in the anonymous namespace cannot name it. The other two texts occur once each, so I write them where they are used.

Take move(9, 1) on an index of four slots. At present the assertion prints `from < m_slots.size() && to < m_slots.size()`, which leaves both the guilty argument and the size open. With the new text it says "from = 9 is out of range with 4 slots in the index". With move(1, 9) the same sentence begins with "to = 9". If both are wrong, from is reported first, which is enough to start looking.

For unfile, the raw cell key would be of little use to a reader. indexCellKey packs two signed numbers, so cell (-1, 2) is 0xFFFFFFFF00000002. The helper unpacks the key with the casts to qint32 that restore the signs. An entry whose level is 2, whose cell is (2, 0) and whose slot is 4, but whose place holds a different entry, now gives "slot 4 in cell (2, 0) of level finest + 2: another entry is there". Today it gives only the joined condition. The level is written relative to the finest because that is how the entry stores it.

An entry with level -1 needs its own wording. It lies in m_unplaced, and its cell member means nothing there, so printing it would mislead. The helper says "the apart list" in that case and leaves the cell out. The order of the two checks in takeFrom matters too: the range check has to come first, because the second one reads bucket[entry.slot]. The old && gave that protection, and two consecutive assertions keep it, since the first one stops the program.

In remove I replace the loop with std::find_if, so that the result of the search is available afterwards and can be tested. The assertion reports the position whose entry is missing from the lookup. The erase stays conditional, so a build without assertions still skips a missing mapping and erases the slot, as it does now. The search compares entries and not shapes, so a shape that is in the list twice still loses only the mapping of the slot being removed.

Valid calls are unaffected. An insert at a position equal to the slot count still appends, since the comparison stays `<=`, while remove and move keep the strict `<`. KRVShapeManager and the bench build an index from a list of shapes, and nothing they rightly pass today is treated differently. The null-shape text names the position, which should help when a whole list is being loaded.

Death tests in a debug build are the natural way to pin this down, if the test setup supports them. They should check that insert distinguishes a null shape from a bad position, that move names the right argument, and that remove on an empty index reports 0 slots. An ordinary test should insert one shape twice, remove one slot and confirm that orderOf still finds the other. The disagreements inside unfile can't be provoked through the public functions, so those texts have to be checked by reading.

@@ -10,6 +10,9 @@
 
 #include "geometry/KRVRectGeometry.h"
 #include "shapes/KRVShape.h"
+
+#include <QByteArray>
+#include <QString>
 
 #include <algorithm>
 #include <cmath>
@@ -67,6 +70,38 @@
     return (quint64(quint32(qint32(ix))) << 32) | quint32(qint32(iy));
 }
 
+// The texts of failed assertions. They are built only once an assertion has failed, and a build
+// without assertions never calls these functions.
+[[maybe_unused]] QByteArray indexPositionProblem(const char* name, std::size_t position,
+                                                 std::size_t count)
+{
+    return QStringLiteral("%1 = %2 is out of range with %3 slots in the index")
+        .arg(QLatin1String(name))
+        .arg(position)
+        .arg(count)
+        .toUtf8();
+}
+
+// Takes level, cell and slot as the entry holds them, so the level counts from the finest.
+[[maybe_unused]] QByteArray indexFilingProblem(const char* problem, int level, quint64 cell,
+                                               std::size_t slot)
+{
+    // The cell of an entry kept apart means nothing and is left out.
+    QString place = QStringLiteral("the apart list");
+    if (level >= 0) {
+        // Undoes indexCellKey; the casts to qint32 bring back the sign.
+        place = QStringLiteral("cell (%1, %2) of level finest + %3")
+                    .arg(qint32(cell >> 32))
+                    .arg(qint32(quint32(cell)))
+                    .arg(level);
+    }
+    return QStringLiteral("slot %1 in %2: %3")
+        .arg(slot)
+        .arg(place)
+        .arg(QLatin1String(problem))
+        .toUtf8();
+}
+
 // Cells have a side of 2^level. At level 3, coordinate 20 falls in cell 2 and -1 in cell -1;
 // truncation would put -1 in cell 0.
 double indexCellNumber(double coordinate, int level)
@@ -114,7 +149,10 @@
 // entry of its own.
 void KRVShapeIndex::insert(std::size_t position, const std::shared_ptr<KRVShape>& shape)
 {
-    Q_ASSERT(position <= m_slots.size() && shape);
+    Q_ASSERT_X(position <= m_slots.size(), "KRVShapeIndex::insert",
+               indexPositionProblem("position", position, m_slots.size()).constData());
+    Q_ASSERT_X(shape, "KRVShapeIndex::insert",
+               qPrintable(QStringLiteral("null shape for position %1").arg(position)));
     auto entry = std::make_unique<Entry>();
     entry->shape = shape;
     Entry& added = *entry;
@@ -126,18 +164,20 @@
 
 void KRVShapeIndex::remove(std::size_t position)
 {
-    Q_ASSERT(position < m_slots.size());
+    Q_ASSERT_X(position < m_slots.size(), "KRVShapeIndex::remove",
+               indexPositionProblem("position", position, m_slots.size()).constData());
     Entry& entry = *m_slots[position];
     unfile(entry);
     // The shape may sit in other slots too, so only the mapping to this very entry goes. This and
     // unfile come before the slot is erased, which destroys the entry.
     const auto [first, last] = m_byShape.equal_range(entry.shape.get());
-    for (auto it = first; it != last; ++it) {
-        if (it->second == &entry) {
-            m_byShape.erase(it);
-            break;
-        }
-    }
+    const auto mapping = std::find_if(
+        first, last, [&entry](const auto& candidate) { return candidate.second == &entry; });
+    Q_ASSERT_X(mapping != last, "KRVShapeIndex::remove",
+               qPrintable(QStringLiteral("the lookup by shape lacks the entry at position %1")
+                              .arg(position)));
+    if (mapping != last)
+        m_byShape.erase(mapping);
     m_slots.erase(m_slots.begin() + std::ptrdiff_t(position));
 }
 
@@ -145,7 +185,10 @@
 // D. The bounds are the same, so the entry stays in its cell and only its order key is renewed.
 void KRVShapeIndex::move(std::size_t from, std::size_t to)
 {
-    Q_ASSERT(from < m_slots.size() && to < m_slots.size());
+    Q_ASSERT_X(from < m_slots.size(), "KRVShapeIndex::move",
+               indexPositionProblem("from", from, m_slots.size()).constData());
+    Q_ASSERT_X(to < m_slots.size(), "KRVShapeIndex::move",
+               indexPositionProblem("to", to, m_slots.size()).constData());
     std::unique_ptr<Entry> entry = std::move(m_slots[from]);
     m_slots.erase(m_slots.begin() + std::ptrdiff_t(from));
     m_slots.insert(m_slots.begin() + std::ptrdiff_t(to), std::move(entry));
@@ -223,7 +266,12 @@
     // The last element fills the gap and its entry learns the new slot, so removal takes constant
     // time. The order within a cell is lost, which does no harm because queries sort their hits.
     auto takeFrom = [&entry](std::vector<Filed>& bucket) {
-        Q_ASSERT(entry.slot < bucket.size() && bucket[entry.slot].entry == &entry);
+        Q_ASSERT_X(entry.slot < bucket.size(), "KRVShapeIndex::unfile",
+                   indexFilingProblem("no such slot", entry.level, entry.cell, entry.slot)
+                       .constData());
+        Q_ASSERT_X(bucket[entry.slot].entry == &entry, "KRVShapeIndex::unfile",
+                   indexFilingProblem("another entry is there", entry.level, entry.cell, entry.slot)
+                       .constData());
         bucket[entry.slot] = bucket.back();
         bucket[entry.slot].entry->slot = entry.slot;
         bucket.pop_back();
@@ -234,7 +282,9 @@
     }
     auto& cells = m_levels[std::size_t(entry.level)].cells;
     const auto cell = cells.find(entry.cell);
-    Q_ASSERT(cell != cells.end());
+    Q_ASSERT_X(cell != cells.end(), "KRVShapeIndex::unfile",
+               indexFilingProblem("the cell is missing", entry.level, entry.cell, entry.slot)
+                   .constData());
     takeFrom(cell->second);
     // Empty cells must go, since queries take the size of the map as the number of occupied cells.
     if (cell->second.empty())
